When a slot or program lookup returns null, Error() can be wrong or empty. A source whose bytes still match their hashes, but which the dump reader refuses, is reported as damaged. A slot with the wrong data length gives no reason, nor does a program whose recorded slot is missing from its first source. A recorded slot number too large for an int can even return another program's bytes. Each of these cases should return null with a text naming the actual problem. Asking SlotData for a slot that is not there should still leave Error() empty.

Error() is the only thing that explains a null from SlotData or ProgramData, so its text has to be true for each way a lookup can fail. I find four cases where it is not. One blames the wrong thing, two say nothing, and in the last a null that should come back does not.

The first case is the branch where ReadDumpMessages returns false. It sets m_error to DamagedSource(name), whose text says the stored bytes no longer match what was taken in. By the time this branch runs, that claim has already been ruled out: every read of a source recomputes its size and both hashes and refuses bytes that differ. Bytes that reach the parser are therefore the bytes that came in.

The likely way to get there is a row whose bytes and hashes agree but whose content the dump reader does not accept, for instance because the reader has become stricter since the file was taken in. The present text sends the user to take the file in again, which would supply the same bytes. It also points to a check that lists damaged sources, and that check probably compares hashes, so it would not list this one. Meanwhile the local variable error, which holds the reader's own explanation, is thrown away.

I want this branch to say that the bytes are as they were taken in and that their programs cannot be read, followed by the reader's text. Suppose a source is named bank.syx and the reader's text is R. Today Error() says that the stored bytes of bank.syx are damaged. With the new line it says "The stored bytes of bank.syx are as they were taken in, but their programs cannot be read: R". DamagedSource remains the right text for a real hash mismatch, so I leave its wording alone and only stop using it here.

The second case is the last return of SlotData. It folds two conditions into one expression: there is no program at the slot, or there is one whose length is not PROGRAM_DATA_SIZE. Both give null with an empty Error(). An empty Error() is documented to mean that the slot or program is not there, which is true of the first condition and false of the second. A caller that trusts it would treat a malformed slot as the end of the source.

I split the expression into two checks. A null from GetAt still returns null with Error() empty, because a caller may reasonably ask past the end. A program of another length now gets a text with the source id, the slot and both lengths. For a 200-byte program in slot 5 of source 3, the result today is null and an empty string. Afterwards it is null and "Slot 5 of source 3 holds 200 bytes of program data instead of 254". The reader probably never produces such a record at present, but the comparison exists to catch one, so it should also say what it caught.

The third case is in ProgramData, which passes first_source and first_slot to SlotData and returns whatever comes back. If the source has 128 programs and the row says slot 130, SlotData returns null with no error. That is right for SlotData, where the caller chose the number. It is wrong for ProgramData, where the number came from the program's own row: the program exists, and its record points at nothing. An empty Error() here cannot be told apart from a program id that has no row, so a caller would probably report that the program does not exist.

The fourth case is the cast on the line that reads first_slot. row.Int returns a 64-bit integer and static_cast<int> narrows it before any range check. Take a stored value of 4294967297, which is 2 to the power 32 plus 1. On the usual compilers it narrows to 1, so ProgramData returns the bytes in slot 1 of that source as if they were this program's. Such a value can only come from a bad row, but this is the worst of the four, because the caller gets plausible data for the wrong program and no sign that anything is wrong.

For this I keep slot as std::int64_t until it is known to lie between 0 and the maximum of int. Outside that range ProgramData sets the missing-slot text and returns before SlotData is called. For program 12 in source 3 with the value above, the text is "Program 12 is recorded in slot 4294967297 of source 3, but that source has no such slot". It shows the number as stored, which is what someone inspecting the row needs. A negative number takes the same path and gets the same kind of text.

For a number that fits in an int, I call SlotData and then look at the result. If it is null and m_error is empty, the slot is missing and ProgramData supplies the text. If m_error already holds something, such as a damaged source or a wrong length, I keep it, since it is the more precise reason. The alternative is to have SlotData always report a missing slot, but that would break its documented behaviour and could disturb the migration code, which calls SlotData directly with slot numbers of its own.

The new texts could sit beside DamagedSource in the shared error header. Only these two lookups need them, though, so I keep them as small functions in the unnamed namespace and leave shared declarations untouched. They follow the existing style: a plain sentence, with a source identified by name where it is at hand and by id otherwise. In SlotData the name is known only when the source has just been read from the database, so the length text uses the id. The only new include is the standard header limits.

Successful lookups return the same pointer as before, as long as the stored slot number is valid. What callers can notice is limited to text where there was a misleading one or none, and a null where a number that does not fit used to select another slot. Code that treats any non-empty Error() as a failure will now stop on a program whose slot is missing, and that is the intended effect.

Tests should pin each case separately. A source row with bytes the reader rejects but with correct size and hashes should give the unreadable text and not the damaged one, while a flipped byte should still give the damaged one. A program row with first_slot just past the end, one with 4294967297 and one with -1 should each give null and name the stored number. SlotData called directly with a slot past the end should still leave Error() empty, including straight after a call that set it. The length check is harder to reach through a real dump, but a list registered with Add can hold a short record and exercise it.

@@ -3,7 +3,9 @@
  * Slot lists are packed as 8-byte little-endian program ids. Every read of a source recomputes its
  * size and both content hashes, and it refuses bytes that differ from the row. CSourcePrograms
  * parses each source once, looking first at the sources registered with Add while they are being
- * taken in, and it keeps the parsed lists for later slot lookups.
+ * taken in, and it keeps the parsed lists for later slot lookups. Its error texts tell apart bytes
+ * that have changed, unchanged bytes that the dump reader refuses, a slot of the wrong length, and
+ * a program whose recorded slot is not in its first source.
  */
 #include "SourceStore.h"
 
@@ -15,11 +17,44 @@
 #include "ProgramList.h"
 #include "SyxProgram.h"
 
+#include <limits>
+
 namespace {
 
 constexpr std::size_t ID_SIZE = 8;
 // Any value other than 0 gives the second, independent content hash.
 constexpr std::uint64_t CONTENT_CHECK_SEED = 0x5EED;
+
+// The text for bytes that match their hashes but that the dump reader refuses. DamagedSource would
+// be untrue of them, and taking the same file in again would not help. `reason` is the reader's
+// own text.
+std::string UnreadableSource(const std::string& name, const std::string& reason)
+{
+    return "The stored bytes of " + name + " are as they were taken in, but their programs cannot be read: "
+        + reason;
+}
+
+// The text for a slot that is there but does not hold PROGRAM_DATA_SIZE bytes.
+std::string WrongSlotLength(std::int64_t source, int slot, unsigned int length)
+{
+    return "Slot " + std::to_string(slot) + " of source " + std::to_string(source) + " holds "
+        + std::to_string(length) + " bytes of program data instead of " + std::to_string(PROGRAM_DATA_SIZE);
+}
+
+// The text for a program whose row names a slot that its first source does not have. `slot` is the
+// number as stored, which may lie outside the range of int.
+std::string MissingFirstSlot(std::int64_t program, std::int64_t source, std::int64_t slot)
+{
+    return "Program " + std::to_string(program) + " is recorded in slot " + std::to_string(slot) + " of source "
+        + std::to_string(source) + ", but that source has no such slot";
+}
+
+// Whether a stored slot number keeps its value as an int. One that does not would turn into the
+// number of some other slot, and so into the bytes of another program.
+bool IsSlotNumber(std::int64_t slot)
+{
+    return slot >= 0 && slot <= std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -114,7 +149,9 @@
         CDumpMessages messages;
         std::string error;
         if (!ReadDumpMessages(bytes.data(), bytes.size(), *list, messages, error)) {
-            m_error = DamagedSource(name);
+            // The bytes have passed the hash check, so they are not damaged: the reader's text
+            // says what is wrong with them.
+            m_error = UnreadableSource(name, error);
             return nullptr;
         }
         // A parsed list stays owned here for the object's life. A failed read or parse is not
@@ -122,15 +159,22 @@
         programs = (m_read[source] = std::move(list)).get();
     }
     const CSyxProgram* program = programs->GetAt(slot);
-    // A missing slot, or a program whose length is not PROGRAM_DATA_SIZE, gives null with Error()
-    // left empty.
-    return program != nullptr && program->GetLength() == PROGRAM_DATA_SIZE ? program->GetData() : nullptr;
+    // A slot that is not there gives null with Error() left empty, since a caller may ask past the
+    // end. A slot of the wrong length is there, so its null comes with a reason.
+    if (program == nullptr)
+        return nullptr;
+    if (program->GetLength() != PROGRAM_DATA_SIZE) {
+        m_error = WrongSlotLength(source, slot, program->GetLength());
+        return nullptr;
+    }
+    return program->GetData();
 }
 
 const unsigned char* CSourcePrograms::ProgramData(CSqliteDb& db, std::int64_t program)
 {
     std::int64_t source = 0;
-    int slot = 0;
+    // Kept as wide as the column until its range has been checked.
+    std::int64_t slot = 0;
     {
         CSqliteQuery row(db, "SELECT first_source, first_slot FROM program WHERE id = ?");
         if (!row.Bind(1, program).Next()) {
@@ -140,7 +184,18 @@
             return nullptr;
         }
         source = row.Int(0);
-        slot = static_cast<int>(row.Int(1));
-    }
-    return SlotData(db, source, slot);
-}
+        slot = row.Int(1);
+    }
+    // The program has a row, so from here on a null always comes with a reason.
+    if (!IsSlotNumber(slot)) {
+        m_error = MissingFirstSlot(program, source, slot);
+        return nullptr;
+    }
+    const unsigned char* data = SlotData(db, source, static_cast<int>(slot));
+    // SlotData leaves Error() empty for a slot that is not there. Here the number came from the
+    // program's own row and not from the caller, so the missing slot is named. Any other reason
+    // that SlotData gave is kept.
+    if (data == nullptr && m_error.empty())
+        m_error = MissingFirstSlot(program, source, slot);
+    return data;
+}
